The command line tests know only a database name, `--host` and `--port`, always given as one text. The `--socket` option has no check, and neither has the form in which the program receives separate arguments. It is also unchecked that a line takes precedence over saved settings, which matters because a one-off start must not be ignored or change the saved server for later starts. Please cover the socket option, including a real connection through it, both ways of passing a line, and the precedence of database, host and port over saved values, which stay as saved.

The table in the command line test has four fields per row: `line`, `database`, `host` and `port`. Its rows name a database, a host or a port, and one row holds a text that is not a usable database name. No row contains `--socket`, although the header of `CKvApp` documents `--socket=PATH` next to the other two options. If the parser dropped that option tomorrow, these rows would still pass.

The same header declares `ParseCommandline` twice, once for a `CString` and once for `argc` and `argv`. The `argc` and `argv` form is probably the one the real program uses at start-up, so it is the more important of the two. It also has a detail that the text form lacks, because the first argument is the program's own name. If that name were taken for the database, every start would open the wrong one.

The third gap is precedence. The header says that the database and the server options of the line win over the saved settings for this run. The comment beside the database check speaks of a fallback to a default name, and that is the situation where no settings were saved. A check made on an empty profile cannot tell whether the line wins over a saved value or whether there was simply nothing to win over.

I start with the table, since that is where options are already listed. A `socket` field goes at the end of the struct, with the same convention that `host` has: an empty text means that the line names none. Two new rows give the option once after the database name and once before it, because the comment above the table says that options may stand on either side. The comment has to mention the socket as well, or it would describe only part of the skipped checks.

For the row `archiv --socket=/run/kv/a.sock`, the expected database is `archiv` and the expected socket is `/run/kv/a.sock`. Under the present struct this expectation cannot even be written down. With the new field, the loop compares `p.socket` with the path, so a parser that ignored the option would fail on that row and print the line.

For the argument form I considered a second table, but it would repeat the same lines and drift away from the first over time. The loop can instead read each line a second time through a second object and compare the two results. The expectations then stay in one place, and each row that someone adds later is tried both ways without further work. The comparison covers the database name of the line and the host, port, socket and database of the profile.

That comparison is also stronger for fields the line does not name. When a row has no host, the table skips the host check, but both objects must still arrive at the same host, wherever it comes from. For the empty line the argument list holds only the program name, so this row catches a program name mistaken for a database: the first object reports an empty database, and the second would report `programm`.

Building `argv` takes some care, so I put it into a helper of the fixture rather than into the loop. `ParseCommandline` wants `char**`, and string literals are not writable, so the words live in a `std::vector<std::string>` and the pointers are taken from `data()`. The pointers are collected only after all words have been stored, because a growing vector could move the strings and leave the pointers dangling. A null pointer follows the last argument, as it does in `main`, and it is not counted in `argc`.

The helper splits at white space, which is enough for these lines. A socket path that contains a blank would be torn apart by it, so I make no claim about such paths. How the text form treats them would have to be checked separately, and it is not what is asked for here.

Precedence gets a test of its own, because it needs saved settings and the table needs their absence. It saves host `127.0.0.1`, port 3307 and database `archiv`. The line `--port=3310` must then give port 3310 while host and database come from the saved values. The line `kunden --host=db.intern --port=3310` must replace all three. The unusable name `kunden;DROP` must lead to `archiv`, which shows that a rejected name falls back to the saved database and not to the built-in one.

After each line, the same test reads the settings back with `LoadServerProfile` and compares them with what was saved. This pins the words "for this run" in the header: an option may change what `GetServerProfile` returns, but it must not end up in the profile. Each case uses a new `CKvApp`, so an override from one line cannot help the next.

I leave two combinations out on purpose. One is a line that names a host but no port while a port is saved, and the other is a line that names a socket while a host is saved. One could argue that a new host should not inherit the old port, and a client library normally ignores the socket when a remote host is set. The header does not settle these questions, so a test should not settle them by accident.

A parsed socket is useful only if the connection uses it, so the last test goes through `ConnectToDataServer`. The saved settings name a socket inside the test's own folder where no server listens, and the stand-in for the connection dialog counts its calls and cancels by returning null. Without an option the call must give null with `asked` at 1. After `--socket=` with the test server's path, the same object must return a connection, keep it in `m_pMySQL` and leave `asked` at 1.

The first half of that test is what makes the second half meaningful. If the saved settings led to the test server by some other route, the connection would succeed with or without the option and prove nothing. The saved user is set to `testServerUser()`, so that the account is right and the socket is the one thing that differs. The final check reads the saved socket back and expects the unreachable path, because a successful connection is the moment at which a careless program would store its settings.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object against a test database: whose rights count, which server the
- * command line and the stored settings name, and when the connection and login dialogs are asked.
+ * command line and the stored settings name and which of the two wins, and when the connection and
+ * login dialogs are asked.
  * Callbacks handed to SetKvAppDialogs stand in for those dialogs. The current user and the dialogs
  * outlast a single application object, so the fixture resets them after each test and gives each
  * test a new object and profile folder.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,20 @@
             }
         return all;
     }
+    // Hands the words of a line to the application object the way main receives them: the name of
+    // the program first, then one argument per word, and a null pointer after the last.
+    static void parseAsArguments(CKvApp& app, const std::string& line)
+    {
+        std::vector<std::string> words = {"programm"};
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        app.ParseCommandline(int(words.size()), argv.data());
+    }
     std::filesystem::path m_dir;
     std::unique_ptr<CKvApp> m_app;
 };
@@ -168,20 +185,23 @@
 
 TEST_F(KvAppDbTest, CommandLineNamesDatabaseAndServer)
 {
-    // An empty host or a port of 0 means that the line names none, and the check of the profile is
-    // then skipped. Options may stand before or after the database name.
+    // An empty host or socket or a port of 0 means that the line names none, and the check of the
+    // profile is then skipped. Options may stand before or after the database name.
     struct Case
     {
         const char* line;
         const char* database;
         const char* host;
         UINT port;
+        const char* socket;
     } cases[] = {
-        {"", "", "", 0},
-        {"kunden", "kunden", "", 0},
-        {"kunden --host=db.intern --port=3307", "kunden", "db.intern", 3307},
-        {"--port=3310 archiv", "archiv", "", 3310},
-        {"kunden;DROP", "", "", 0}, // not a database name: ignored
+        {"", "", "", 0, ""},
+        {"kunden", "kunden", "", 0, ""},
+        {"kunden --host=db.intern --port=3307", "kunden", "db.intern", 3307, ""},
+        {"--port=3310 archiv", "archiv", "", 3310, ""},
+        {"archiv --socket=/run/kv/a.sock", "archiv", "", 0, "/run/kv/a.sock"},
+        {"--socket=/run/kv/a.sock kunden", "kunden", "", 0, "/run/kv/a.sock"},
+        {"kunden;DROP", "", "", 0, ""}, // not a database name: ignored
     };
     for (const Case& c : cases)
     {
@@ -201,6 +221,20 @@
         // Without a usable name on the command line, as with "kunden;DROP", the profile falls back
         // to korvane.
         EXPECT_EQ(p.database, CString(*c.database ? c.database : "korvane")) << c.line;
+        if (*c.socket)
+        {
+            EXPECT_EQ(p.socket, CString(c.socket)) << c.line;
+        }
+
+        // The same words as the arguments of main name the same database and server.
+        CKvApp started;
+        parseAsArguments(started, c.line);
+        EXPECT_EQ(started.GetCommandlineDatabase(), app.GetCommandlineDatabase()) << c.line;
+        KvServerProfile q = started.GetServerProfile();
+        EXPECT_EQ(q.host, p.host) << c.line;
+        EXPECT_EQ(q.port, p.port) << c.line;
+        EXPECT_EQ(q.socket, p.socket) << c.line;
+        EXPECT_EQ(q.database, p.database) << c.line;
     }
 }
 
@@ -238,6 +272,44 @@
     p.password = "";
     ASSERT_TRUE(SaveServerProfile(*m_app, p));
     EXPECT_FALSE(std::filesystem::exists(file)) << "no password, no file";
+}
+
+TEST_F(KvAppDbTest, CommandLineWinsOverTheSavedSettingsForOneRun)
+{
+    KvServerProfile saved;
+    saved.host = "127.0.0.1";
+    saved.port = 3307;
+    saved.database = "archiv";
+    ASSERT_TRUE(SaveServerProfile(*m_app, saved));
+
+    // What a line does not name comes from the saved settings.
+    struct Case
+    {
+        const char* line;
+        const char* host;
+        UINT port;
+        const char* database;
+    } cases[] = {
+        {"", "127.0.0.1", 3307, "archiv"},
+        {"kunden", "127.0.0.1", 3307, "kunden"},
+        {"--port=3310", "127.0.0.1", 3310, "archiv"},
+        {"kunden --host=db.intern --port=3310", "db.intern", 3310, "kunden"},
+        {"kunden;DROP", "127.0.0.1", 3307, "archiv"},
+    };
+    for (const Case& c : cases)
+    {
+        CKvApp app;
+        app.ParseCommandline(CString(c.line));
+        KvServerProfile p = app.GetServerProfile();
+        EXPECT_EQ(p.host, CString(c.host)) << c.line;
+        EXPECT_EQ(p.port, c.port) << c.line;
+        EXPECT_EQ(p.database, CString(c.database)) << c.line;
+
+        KvServerProfile kept = LoadServerProfile(app, KvServerKind::Main);
+        EXPECT_EQ(kept.host, saved.host) << c.line;
+        EXPECT_EQ(kept.port, saved.port) << c.line;
+        EXPECT_EQ(kept.database, saved.database) << c.line;
+    }
 }
 
 TEST_F(KvAppDbTest, ConnectionFailureAsksTheDialogAndItsAnswerIsKept)
@@ -291,6 +363,34 @@
     EXPECT_EQ(m_app->m_pMySQL, c) << "the main connection stays";
 }
 
+TEST_F(KvAppDbTest, SocketOfTheCommandLineOpensTheConnection)
+{
+    // No server listens on the saved socket, so only the one of the command line leads to the
+    // test server.
+    KvServerProfile saved;
+    saved.socket = (m_dir / "niemand.sock").string();
+    saved.user = kvtest::testServerUser();
+    ASSERT_TRUE(SaveServerProfile(*m_app, saved));
+
+    int asked = 0;
+    KvAppDialogs d;
+    // Plays a connection dialog that the user cancels.
+    d.connect = [&](CWnd*, KvServerProfile&, const CString&) -> MYSQL* {
+        ++asked;
+        return nullptr;
+    };
+    SetKvAppDialogs(d);
+    EXPECT_EQ(m_app->ConnectToDataServer(nullptr), nullptr);
+    EXPECT_EQ(asked, 1);
+
+    m_app->ParseCommandline(CString("--socket=" + kvtest::testServerSocket()));
+    MYSQL* c = m_app->ConnectToDataServer(nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, m_app->m_pMySQL);
+    EXPECT_EQ(asked, 1) << "a working socket needs no dialog";
+    EXPECT_EQ(LoadServerProfile(*m_app, KvServerKind::Main).socket, saved.socket);
+}
+
 TEST_F(KvAppDbTest, LoginMakesTheUserCurrentAndRemembersTheName)
 {
     addUser("eva", 3);
